When the project saved by a used window differs from the one a new window saves, the window renewal test says only that the saved projects differ. The temporary folder is gone by then, so nobody can tell which value leaked from the earlier session. The failure should say where the two projects first differ and show both sides there, readable even if the bytes are not text. A session whose save writes no file must also not be judged by a project that an earlier session left under the same name. The comparison stays byte for byte.

The check on the saved projects is `EXPECT_TRUE(used.saved == want.saved)` with the text "the saved projects differ". The comparison is right, but it reduces two whole files to one bool. When it fails, googletest prints the expression, the value false and that text, and nothing about the contents.

This is the check whose failure most needs detail. The neighbouring checks compare the warnings, `undo` and `redo` with `EXPECT_EQ`, which prints both sides. A saved project holds the settings and the solved data together, so a difference there may come from a setting that survived the earlier session or from a solve that went another way. The first differing place is usually enough to tell these two apart.

The files themselves are no help afterwards. The shot fixture keeps its projects in a temporary folder that is probably removed with the test object, so by the time somebody reads the failure both projects are gone. Reproducing it means tracking and solving the shots again, which is slow. Whatever the reader needs has to be in the message.

The simplest alternative is `EXPECT_EQ(used.saved, want.saved)`. For strings of several lines googletest prints both values and may add a line diff. With two complete projects that is a flood of output, and bytes that are not text make it worse. I prefer a predicate that returns `::testing::AssertionResult`, because it fits into `EXPECT_TRUE` as it is and lets me choose what is shown.

`SameProject` first tests `used == fresh` and returns success at once, so the verdict is the same as today for every pair of strings. Only after that does it look for the place. `std::mismatch` with both end iterators stops at the end of the shorter string, so projects of different lengths are safe. The distance from the beginning is the byte offset, counted from 0, and the number of newlines before it plus one is the line.

Take a used project `a 1\nb 2\nc 3\n` and a new one `a 1\nb 7\nc 4\n`. The present line reports that they differ and stops there. With the new lines the message reads "the saved projects differ from byte 6 on, in line 2", followed by 12 bytes and `[b 2\x0ac 3\x0a]` for the used window, and 12 bytes and `[b 7\x0ac 4\x0a]` for the new one. The reader sees at once that the value of b is the first to go wrong.

The excerpt starts at the beginning of the line, because the name of a value normally stands before the value. In a very long line, or in data without newlines, that start could be far away and the difference would fall outside the excerpt. So the start is never more than `kLeadBytes`, 20 bytes, before the difference. The excerpt is 60 bytes long, so the differing byte is always inside it unless that project has already ended.

The start can be computed from the used project alone. Everything before the offset is equal in both strings, so the last newline before it is at the same index in both. Offset 0 needs its own branch, since `at - 1` would wrap around. There the search is skipped and the excerpt begins at 0.

One project may simply be longer than the other. With `a 1\n` against `a 1\nb 2\n` the offset is 4, which is the size of the used project, and the line is 2. Nothing is left to show on the used side, so `Excerpt` returns `(end)` there, while the other side shows `[b 2\x0a]`. An empty string takes the same path, so a project that was never written reads as 0 bytes and `(end)`.

I do not want to rely on the project format being text. The file is read with `std::ios::binary`, and a control byte printed raw could garble a terminal or vanish from a log. `Excerpt` therefore writes every byte outside printable ASCII as `\x` with two hex digits. It does the same for the backslash, so a backslash in the output always begins an escape. Brackets mark the ends, which keeps trailing blanks visible and does not clash with quotes inside the project.

There is a second weakness just before the file is read. `End` calls `SaveAs(save_as)` and then opens `Out(save_as)` whatever happened. `SaveAs` asserts only that the menu entry could be chosen, which does not prove that a file was written, and a fatal assertion inside it returns from `SaveAs` alone. The test probably gives many sessions the same name, so a save that writes nothing would leave the previous session's project to be read as this one's.

That matters more once the message names a place, because it could then point at a value from another session, or the check could pass on a stale file. Removing the file before the save settles it: a missing file leaves `seen.saved` empty. `std::filesystem::remove` returns false when there is no such file, so the first save under a name needs no special case. A save that works writes its project as before, now to a name that is free.

A unique file name for every session would also avoid stale reads, but `End` would then need a naming scheme or its callers would have to pass different names. Removing the file is one line and keeps the signature. I leave the reading itself alone, since the empty string already stands for a project that is not there and the report describes it clearly.

The report is ordinary code that runs only on a failure, so a mistake in it would stay hidden until the day it is needed. I want a small test of its own on literal strings, without a window or a solve. It should pin down equal projects, including two empty ones; the exact message for the value in line 2; a project that ends early, on either side; a difference at byte 100 of a single line, where the excerpt must start 20 bytes before; and bytes that are not text. The headers this needs, `<algorithm>`, `<cstddef>` and `<filesystem>`, are all from the standard library.

@@ -3,10 +3,14 @@
 // length, the strictest consistency check, runs, a stopped run) end with opening a project, loading
 // the shot, or closing the window and loading the shot in it again. The window then shows the
 // fields and the undo state of a new window that did the same, and after tracking the shot it
-// saves the project the new window saves, byte for byte.
+// saves the project the new window saves, byte for byte; where the two projects differ, the failure
+// shows the first place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +25,46 @@
 #include "viewer/ViewerBase.h"
 
 namespace {
+
+// How much of a project a failure shows, and how much of that at most lies before the difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The project's bytes from `begin` on, at most kExcerptBytes, in brackets: a backslash and every
+// byte that is not printable ASCII as \xNN. "(end)" when the project has no byte there.
+std::string Excerpt(const std::string& project, std::size_t begin) {
+  if (begin >= project.size()) return "(end)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : project.substr(begin, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "]";
+}
+
+// Whether the projects are the same, byte for byte. If not, the message names the first byte that
+// differs (from 0) and its line (from 1), and shows both projects from the start of that line, or
+// from kLeadBytes before the byte when the line starts earlier.
+::testing::AssertionResult SameProject(const std::string& used, const std::string& fresh) {
+  if (used == fresh) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(used.begin(), used.end(), fresh.begin(), fresh.end()).first;
+  const auto at = static_cast<std::size_t>(parted - used.begin());
+  const auto line = 1 + std::count(used.begin(), parted, '\n');
+  const std::size_t newline = at == 0 ? std::string::npos : used.rfind('\n', at - 1);
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t begin = std::max(line_start, at - std::min(at, kLeadBytes));
+  return ::testing::AssertionFailure()
+         << "the saved projects differ from byte " << at << " on, in line " << line
+         << "\n  used window: " << used.size() << " bytes, there " << Excerpt(used, begin)
+         << "\n  new window: " << fresh.size() << " bytes, there " << Excerpt(fresh, begin);
+}
 
 class WindowRenewal : public ShotDialogTest {
  protected:
@@ -151,6 +195,8 @@
     seen.undo = uic::UndoMgr::GetNextCommand(false) != nullptr;
     seen.redo = uic::UndoMgr::GetNextCommand(true) != nullptr;
     Run(7);
+    // Without the project an earlier session left there, a save that writes nothing reads as empty.
+    std::filesystem::remove(Out(save_as));
     SaveAs(save_as);
     std::ifstream in(Out(save_as), std::ios::binary);
     std::ostringstream bytes;
@@ -196,9 +242,47 @@
       EXPECT_EQ(used.warned, want.warned);
       EXPECT_EQ(used.undo, want.undo);
       EXPECT_EQ(used.redo, want.redo);
-      EXPECT_TRUE(used.saved == want.saved) << "the saved projects differ";
-    }
-  }
+      EXPECT_TRUE(SameProject(used.saved, want.saved));
+    }
+  }
+}
+
+// What a failure of the comparison above says, on projects small enough to read.
+TEST(SavedProjectReport, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameProject("", ""));
+  EXPECT_TRUE(SameProject("a 1\nb 2\n", "a 1\nb 2\n"));
+
+  // Two values differ: the first one is named.
+  const ::testing::AssertionResult value = SameProject("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 4\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "the saved projects differ from byte 6 on, in line 2\n"
+               "  used window: 12 bytes, there [b 2\\x0ac 3\\x0a]\n"
+               "  new window: 12 bytes, there [b 7\\x0ac 4\\x0a]");
+}
+
+TEST(SavedProjectReport, ShowsWhereOneProjectEnds) {
+  EXPECT_STREQ(SameProject("a 1\n", "a 1\nb 2\n").message(),
+               "the saved projects differ from byte 4 on, in line 2\n"
+               "  used window: 4 bytes, there (end)\n"
+               "  new window: 8 bytes, there [b 2\\x0a]");
+  EXPECT_STREQ(SameProject("a", "").message(),
+               "the saved projects differ from byte 0 on, in line 1\n"
+               "  used window: 1 bytes, there [a]\n"
+               "  new window: 0 bytes, there (end)");
+}
+
+TEST(SavedProjectReport, ShowsLongLinesAndBytesThatAreNoText) {
+  const std::string line(100, 'x');
+  const std::string lead(kLeadBytes, 'x');
+  EXPECT_EQ(std::string(SameProject(line + "1", line + "2").message()),
+            "the saved projects differ from byte 100 on, in line 1\n"
+            "  used window: 101 bytes, there [" + lead + "1]\n"
+            "  new window: 101 bytes, there [" + lead + "2]");
+  EXPECT_STREQ(SameProject("\x01\xff", "\x01\\").message(),
+               "the saved projects differ from byte 1 on, in line 1\n"
+               "  used window: 2 bytes, there [\\x01\\xff]\n"
+               "  new window: 2 bytes, there [\\x01\\x5c]");
 }
 
 }  // namespace
